MapsmithMap can tell a user which neuron wins each row, but not how well that neuron fits the row. The only figure for fit is the mean that `--quality` prints, and a mean hides the few rows that lie far from the map. Please add a `--distance` option that gives each written row one more, last output column, named `distance`: the row's Euclidean distance to its winner. It should work with all three `--output` choices. Like `--output`, it should be a usage error when `--quality` is given without `--out`. Runs without the option should behave as they do now.

The rows that the tool writes today carry one of three things after their inputs: the winner's grid coordinates, its neuron number or its weight vector. None of these says how close the winner is. The nearest neuron always exists, so a row far outside the trained region gets a winner that looks as good as any other in the output.

The measures printed under `--quality` include `quantization-error`, which `MeasureMapQuality` defines as the mean Euclidean distance of a row to its winner. That describes the whole data set, and one bad row among many good ones barely moves it. A user who wants the outliers has to write the reconstruction and compute the distances in another program.

Take a map with two neurons whose weight vectors are (0, 0) and (3, 4), and two data rows, (0, 1) and (6, 8). With `--output index` the present code writes neuron 0 for the first row and neuron 1 for the second, and nothing else. With `--distance` the outputs become 0 and 1 for the first row, and 1 and 5 for the second. The mean of the two distances is 3, which is the `quantization-error` for this data, and it does not reveal that the second row lies five times as far away as the first.

I considered making the distance a fourth value of `--output`. That would force a choice between knowing the winner and knowing its distance, while the useful result is usually both. A separate flag that adds a column to whatever `--output` selects avoids this, and it leaves the accepted values of `--output` and their default as they are.

For the computation, `ReconstructData` already returns each input row together with its winner's weight vector, so the distance is the square root of the summed squared differences between a row's inputs and its outputs. Calling `FindWinner` for every row would also work, but the data set runs prepare the weights once per run, so a run is the better fit. It also keeps the winner rule in one place, including the rule that ties go to the lower neuron number.

When `--output` is `reconstruction`, the rows just computed are already what `WinnerDistances` needs, so no second run is necessary. For `coords` and `index` there is one additional `ReconstructData` run over the same data. This doubles the winner search for those two choices, but only when the user asks for distances, and I prefer that cost to a second winner search written by hand in this tool.

The second run has to line up with the first one row by row. Every run rewinds the data set and then reads exactly `MbrNdxRows` rows, so both results have the same number of rows in the same order. `AppendOutput` can therefore match them by row number. It builds a new `Data` because the number of output columns is fixed when the set is constructed, copies the existing outputs and puts the distance last.

The branch on `what` currently sits inside the `WithFile` lambda in `Run`, and it fills `rows` and `names` side by side. Adding the distance there would make the lambda long and mix two jobs. I move it into a function, `MapRows`, which returns the rows and their output names together as `MappedRows`. The three choices keep their calls and their column names, and the whole computation, including the additional run, still happens under `WithFile` with the data path, so a failure in it is treated like a failure in the present runs.

The streamed way needs care. `MapRowsAsRead` takes one of three column kinds and has no place for a distance, and it returns true once it has written the file. If `Run` still tried it with `--distance`, the output would silently lack the column that the user asked for. So the condition in front of `MapsAsRead` also requires that `--distance` is absent. The consequence is that such a run holds the data set in memory, just as a run with `--quality` does. Without the option, the condition gives the same answer as today.

When `--quality` is given and `--out` is not, no rows are written, and both `--output` and `--to` are refused with a usage error because they would have no effect. `--distance` belongs to the same group, so it gets a check with the same wording. I place it after the two existing checks, so a command line that already fails on one of them still gets the message it gets now. With both `--out` and `--quality`, the column is written and the measures follow as usual.

The name of the new column is `distance`, added after the names of the chosen output. For CSV with named inputs, `OutputTable` turns the outputs into further columns, so `--output coords --distance` on a two-dimensional grid gives `coord1`, `coord2` and `distance`. An input column that is itself called `distance` would then appear under the same name as the new one. The name `neuron` has the same property today, so I do not introduce a renaming scheme for this one case.

On numeric limits, `ReadDataForMap` only accepts finite values, so a NaN from the data is not a concern. Differences so large that their squares overflow would give an infinite distance, but the winner search compares squared distances as well and has the same limit. A row that equals its winner's weights gives exactly 0. A set without rows gives an empty list of distances and an empty result.

The comment at the top of the file says that streaming is tried when `--quality` is off, which is no longer the full condition, so it has to mention `--distance` too. The same holds for the comments above the usage checks and the streaming condition. The option table gets an entry with no argument and the default text `off`, in the same form as the one for `--quality`, so the help text probably gains a line; a test that compares the full help text would have to be checked.

Tests should run the two-neuron example with each of the three `--output` values and check that the distance is the last output and has the values 1 and 5. One case should write to a named data set file, because that is where a run could wrongly take the streamed way and lose the column. Another should compare the mean of the column with `quantization-error` within a small tolerance, since the two sums may round differently. Finally, `--quality --distance` without `--out` should be refused as a wrong command line, and a CSV output with named inputs should end in the `distance` column.

@@ -1,14 +1,16 @@
 /*
  * Maps each data row to its winning neuron and writes the row with that winner's coordinates,
  * neuron number or weight vector, and optionally prints quality measures. Run reads the map first.
- * When the rows go to a data set file and --quality is off, it tries the streamed way
- * (MapRowsAsRead), which never holds the data in memory. Otherwise the whole data set is read, the
- * chosen winner columns are computed under WithFile with the data path, and OutputTable names the
- * columns for the output format. With --quality, the measures on the same in-memory data follow
+ * When the rows go to a data set file and neither --quality nor --distance is given, it tries the
+ * streamed way (MapRowsAsRead), which never holds the data in memory. Otherwise the whole data set
+ * is read, the chosen winner columns (and the distance to the winner with --distance) are computed
+ * by MapRows under WithFile with the data path, and OutputTable names the columns for the output
+ * format. With --quality, the measures on the same in-memory data follow
  * any written rows on the output stream, and they are printed alone when --out is absent.
  */
 #include "Kohonen/Map/MapsmithMap.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +43,7 @@
           {"data", 'd', "DATA", "the data to map", nullptr, true},
           {"out", 'o', "OUT", "the file to write", "standard output"},
           {"output", 0, "WHAT", "what each row gets: coords, index or reconstruction", "coords"},
+          {"distance", 0, nullptr, "add a last column: the row's Euclidean distance to its winner", "off"},
           {"quality", 'q', nullptr,
            "print rows, quantization-error and topographic-error (alone when --out is not given)", "off"},
       },
@@ -74,6 +77,71 @@
     result->AddRow(n > 0 ? coords->MbrDyaRtpInputs[r] : nullptr, &index, nullptr);
   }
   return result;
+}
+
+// The Euclidean distance of each row to its winner. `winners` holds each row with its winner's
+// weight vector as its outputs, as ReconstructData makes it.
+std::vector<double> WinnerDistances(const Data& winners) {
+  const int n = winners.MbrNdxInputs;
+  std::vector<double> distances(static_cast<std::size_t>(winners.MbrNdxRows));
+  for (std::int32_t r = 0; r < winners.MbrNdxRows; ++r) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double difference = winners.MbrDyaRtpInputs[r][j] - winners.MbrDyaRtpOutputs[r][j];
+      sum += difference * difference;
+    }
+    distances[r] = std::sqrt(sum);
+  }
+  return distances;
+}
+
+// The same rows with one more output, the last, taken from `values` (one per row).
+std::unique_ptr<Data> AppendOutput(const Data& rows, const std::vector<double>& values) {
+  const int n = rows.MbrNdxInputs;
+  const int m = rows.MbrNdxOutputs;
+  // The column counts of a data set are fixed, so the wider rows need a new one.
+  auto result = std::make_unique<Data>(rows.MbrNdxRows, n, m + 1, false);
+  std::vector<double> outputs(static_cast<std::size_t>(m) + 1);
+  for (std::int32_t r = 0; r < rows.MbrNdxRows; ++r) {
+    for (int k = 0; k < m; ++k) outputs[k] = rows.MbrDyaRtpOutputs[r][k];
+    outputs[m] = values[r];
+    result->AddRow(n > 0 ? rows.MbrDyaRtpInputs[r] : nullptr, outputs.data(), nullptr);
+  }
+  return result;
+}
+
+// The rows to write, and the names of their outputs for formats that name columns.
+struct MappedRows {
+  std::unique_ptr<Data> rows;
+  std::vector<std::string> names;
+};
+
+// Each row of `table` with what --output chose (`what`) and, with `distance`, its distance to the
+// winner as the last output.
+MappedRows MapRows(TKohonenNetwork& map, const DataTable& table, const std::string& what, bool distance) {
+  MappedRows mapped;
+  if (what == "coords") {
+    mapped.rows = map.WinnerCoordinates(table.data.get());
+    for (std::size_t k = 1; k <= map.GridSizes().size(); ++k) mapped.names.push_back("coord" + std::to_string(k));
+  } else if (what == "index") {
+    mapped.rows = WinnerIndexes(map, *table.data);
+    mapped.names.push_back("neuron");
+  } else {
+    mapped.rows = map.ReconstructData(table.data.get());
+    // Reconstruction has one column per input, so each input name is prefixed: x becomes
+    // winner_x.
+    for (const std::string& name : table.columnNames) mapped.names.push_back("winner_" + name);
+  }
+  if (distance) {
+    // Reconstructed rows already carry the winner's weights. The other choices take a second run,
+    // which walks the data in the same order, so its rows match by number.
+    const std::vector<double> distances = what == "reconstruction"
+                                              ? WinnerDistances(*mapped.rows)
+                                              : WinnerDistances(*map.ReconstructData(table.data.get()));
+    mapped.rows = AppendOutput(*mapped.rows, distances);
+    mapped.names.push_back("distance");
+  }
+  return mapped;
 }
 
 // Maps a data set file as it is read when it can (see MapRowsAsRead): the
@@ -117,47 +185,38 @@
   const std::string outPath = options.Text("out");
   const std::string what = options.Choice("output", {"coords", "index", "reconstruction"}, "coords");
   const bool quality = options.Has("quality");
+  const bool distance = options.Has("distance");
   const int selected = InputsFrom(options);
   const FileFormat outFormat = DataOutputFrom(options);
   const DataInputChoice input = DataInputFrom(options);
   // With --quality and no --out, standard output carries the measures alone.
   const bool writeRows = !outPath.empty() || !quality;
-  // --output and --to only shape written rows, so giving either when only the measures are printed
-  // is a usage error.
+  // --output, --to and --distance only shape written rows, so giving any of them when only the
+  // measures are printed is a usage error.
   if (!writeRows && options.Has("output")) throw UsageError{"option --output needs --out when --quality is given"};
   if (!writeRows && options.Has("to")) throw UsageError{"option --to needs --out when --quality is given"};
+  if (!writeRows && distance) throw UsageError{"option --distance needs --out when --quality is given"};
   // Checked before the map is read, so a bad OUT fails early. The map and data paths are passed as
   // the inputs OUT is checked against.
   CheckDataOutput(outPath, outFormat, {mapPath, dataPath});
 
   const char* tool = ToolTable().name;
   std::unique_ptr<TKohonenNetwork> map = ReadMapForRuns(mapPath, tool, err);
-  // --quality needs the data in memory, so streaming is tried only without it. A successful stream
-  // ends the run there.
-  if (writeRows && !quality && MapsAsRead(*map, dataPath, input, selected, what, outPath, outFormat)) return 0;
+  // --quality needs the data in memory, and the streamed way has no distance column, so streaming
+  // is tried only without both options. A successful stream ends the run there.
+  if (writeRows && !quality && !distance &&
+      MapsAsRead(*map, dataPath, input, selected, what, outPath, outFormat)) {
+    return 0;
+  }
   DataTable table = ReadDataForMap(dataPath, input, map->NumInputs(), selected, mapPath, tool, err);
 
   if (writeRows) {
-    std::unique_ptr<Data> rows;
-    std::vector<std::string> names;  // of the outputs, for formats that name columns
-    WithFile(dataPath, [&] {
-      if (what == "coords") {
-        rows = map->WinnerCoordinates(table.data.get());
-        for (std::size_t k = 1; k <= map->GridSizes().size(); ++k) names.push_back("coord" + std::to_string(k));
-      } else if (what == "index") {
-        rows = WinnerIndexes(*map, *table.data);
-        names.push_back("neuron");
-      } else {
-        rows = map->ReconstructData(table.data.get());
-        // Reconstruction has one column per input, so each input name is prefixed: x becomes
-        // winner_x.
-        for (const std::string& name : table.columnNames) names.push_back("winner_" + name);
-      }
-    });
+    MappedRows mapped;
+    WithFile(dataPath, [&] { mapped = MapRows(*map, table, what, distance); });
     const FileFormat format = OutputFormat(outPath, outFormat);
     // The rows are joined with the input names and the output names in the form the output format
     // needs.
-    const DataTable result = OutputTable(std::move(rows), table.columnNames, names, format);
+    const DataTable result = OutputTable(std::move(mapped.rows), table.columnNames, mapped.names, format);
     std::vector<std::string> warnings;
     WriteDataOutput(outPath, out, result, format, warnings);
     PrintWarnings(tool, warnings, err);
